The English text of a moment always contains the comma and the time part, so a date at 00:00:00 ends in a dangling ", ". StrEnglish should leave out an unset date or a missing time, as Str does, so the text can be displayed as it stands.

A CDatumZeit can hold a date without a time, because 00:00:00 doubles as the absence of a time, and it can hold a time without a date. Str respects both cases: it returns the time alone when IsUnset() is true, and it appends ", " and the time only when IsZero() is false. StrEnglish checks neither. It takes the date text, appends ", " and then appends whatever CZeit::Str(ZEIT_LANG) returns, which is an empty string for 00:00:00.

For 5 March 2024 at 00:00:00, StrEnglish gives "5 March 2024, " today, with the comma and a space at the end. It will give "5 March 2024". For an unset date at 14:30:00, the present text has the separator in front of the time even though there is no date to separate it from. The new text is just "14:30:00". When both parts are present, the result stays "5 March 2024, 14:30:00".

I could copy the IsZero() block from Str into StrEnglish, but then the same rule would exist twice, and the two texts could drift apart again. Instead I put the joining into a small file-local function, withTime, which takes the finished date text and the time part. Both methods pass *this as the CZeit, so they differ only in how the date is written. The unset check stays in each method, because it has to come before the date text is built. No declaration changes, since the helper is needed only here.

When both parts are missing, StrEnglish returns what CZeit::Str gives for 00:00:00, which is an empty string. Str already behaves this way, although its comment suggests that the time is still shown, and I leave that result alone. Tests should pin the English text for a full moment, a date at 00:00:00, a time without a date, and a value with neither. They should also check that Str still gives "05.03.2024, 14:30:00" and "05.03.2024". A caller that trims the trailing comma itself would probably keep working, but that still has to be checked.

@@ -16,6 +16,12 @@
 #include <ostream>
 
 using kvdate::readInt;
+
+// The date's text with the time after it; 00:00:00 stands for no time and adds nothing.
+static std::string withTime(const std::string& date, CZeit& time)
+{
+    return time.IsZero() ? date : date + ", " + time.Str(ZEIT_LANG);
+}
 
 void CDatumZeit::Now()
 {
@@ -104,21 +110,15 @@
     // Without a date the time is shown even at 00:00:00, so the result is not left empty.
     if (IsUnset())
         return CZeit::Str(ZEIT_LANG);
-    std::string s = CDatum::Str(DATUM_STANDARD);
-    if (!IsZero())
-    {
-        s += ", ";
-        s += CZeit::Str(ZEIT_LANG);
-    }
-    return s;
+    return withTime(CDatum::Str(DATUM_STANDARD), *this);
 }
 
 std::string CDatumZeit::StrEnglish()
 {
-    std::string s = CDatum::StrEnglish(true);
-    s += ", ";
-    s += CZeit::Str(ZEIT_LANG);
-    return s;
+    // The same parts as in Str; only the date is written differently.
+    if (IsUnset())
+        return CZeit::Str(ZEIT_LANG);
+    return withTime(CDatum::StrEnglish(true), *this);
 }
 
 void CDatumZeit::SetBy_time_t(long t)
